The benchmark reuses a sample file for as long as it sits in the cache folder, even after the sample maker or its encoder has changed. Figures can then run on outdated files unless someone deletes them by hand. Setting the environment variable QFBENCH_REWRITE_SAMPLES should make a run write the samples it uses afresh, once per process. Without it, cached files are reused as today.

SampleSet::ensure returns as soon as fs::exists finds sample.path, so the presence of a file is the only thing that decides reuse. That is right while the sample maker stays the same. When writeSample starts to produce different bytes for the same spec, for instance after an encoder update, the path does not reveal it and the old file keeps being measured. The only remedy at present is to delete files from the cache folder by hand.

I want an explicit request rather than automatic detection. Comparing the file's time with that of the program would rewrite samples after every rebuild, including rebuilds that leave the sample maker alone, and it would still miss an updated encoder library. An environment variable suits this file because the constructor takes just a folder and the quick flag, and I do not want to change what the callers pass. An unset variable, an empty value and "0" all mean no rewrite, so a script can switch the feature off without unsetting the variable.

The sequential, random-access, counting and memory figures all call ensure, and some of them probably share files. Rewriting on each call would repeat the encoding and could replace a file between two figures that are meant to read the same one. I therefore keep a set of the paths this process has written, and a path in that set counts as reusable while its file exists. The path goes into the set only after fs::rename succeeds, so a failed attempt does not make the outdated file look fresh on a later call. The set has no lock, because the figures probably run one after another; that still has to be checked. If the memory figures start child processes that call ensure themselves, each child would inherit the variable and write once more, which also needs checking.

Take sample.path as "cache/a.avi", with that file already present and the variable set to "1". Under the present lines the first ensure returns at once and the old file is used. Under the new lines the first call writes the partial file and renames it over the old one, and a second call in the same process returns immediately. With the variable unset or set to "0", both calls return immediately, as they do now. If the file is missing, it is written whatever the variable says.

The existing way of writing already suits replacement: the old file stays in place until the rename, so a failure in writeSample leaves it usable for a later run without the variable. A test should put a dummy file at the sample's path, set the variable, and check that the first ensure replaces it. It should then overwrite the result with another dummy and check that a second ensure leaves that one alone. A further case should confirm that "0" and an empty value keep a cached file untouched.

@@ -2,11 +2,38 @@
 
 #include "tests/support/sample_catalogue.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 namespace qfbench {
 namespace {
+
+// A file's name tells its spec but not which sample maker or encoder wrote
+// it. With this environment variable set to anything but "" or "0", files
+// left by earlier runs are written afresh instead of being reused.
+constexpr const char* kRewriteVariable = "QFBENCH_REWRITE_SAMPLES";
+
+bool rewriteRequested() {
+  const char* value = std::getenv(kRewriteVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// The paths this process has written, so that a requested rewrite happens
+// once per file and all figures of a run read the same one.
+std::set<std::string>& writtenPaths() {
+  static std::set<std::string> paths;
+  return paths;
+}
+
+bool reusable(const std::string& path) {
+  if (!std::filesystem::exists(path)) return false;
+  return !rewriteRequested() || writtenPaths().count(path) != 0;
+}
 
 constexpr Container kContainers[] = {Container::Avi, Container::Mpeg1,
                                      Container::Wmv};
@@ -91,7 +118,7 @@
 
 void SampleSet::ensure(const BenchSample& sample) const {
   namespace fs = std::filesystem;
-  if (fs::exists(sample.path)) return;
+  if (reusable(sample.path)) return;
   fs::create_directories(folder);
   // Written under a temporary name first, so that an interrupted run never
   // leaves a half-written file that a later run would reuse.
@@ -101,6 +128,7 @@
       (target.stem().string() + ".partial" + target.extension().string());
   writeSample(sample.spec, partial.string());
   fs::rename(partial, target);
+  writtenPaths().insert(sample.path);
 }
 
 }  // namespace qfbench
